When the printer fails to draw the logo on a label, the job is thrown away without a word, exactly as if the logo lay outside the label. The operator gets no label and no reason. That failure should be reported like other failures of a job under way, including the reprint advice for a record label. A logo wholly outside the label should stay silent.

PrintLabel draws the logo by passing labelLogo's result to replay() and checks only the bool that comes back. On false it calls abortDoc() and returns false with no message box. The comment there justifies the silence with a logo wholly outside the label, but that is only one of two causes. Printer::drawBitmap returns 1 when the bitmap is drawn, 0 when the target lies wholly outside the printable area, and a negative number on failure. replay() reduces both 0 and a negative number to false, so a real drawing failure takes the silent path. The contract of PrintLabel exempts only the logo outside the label from being reported, so this is a bug and not a choice.

The distinction has to come from the value drawBitmap returns. I could keep replay() and guess the cause afterwards, with logoOffsetOnTheLabel or by comparing the target with printableSize(). That would be a second opinion on something the printer has already decided, and it could disagree with the printer, for example when the top margin pushes the logo off the label. Changing what replay() returns would affect its other users for the sake of one bitmap. I therefore draw the logo directly with drawBitmap, using the path and target that labelLogo gives, and turn the number into one of three named outcomes. The label's text still goes through replay().

For the message, messages::jobFailed fits: it is meant for a job that the system failed once it was under way and that was thrown away. Wrapping it in failureText adds RecordKeptReprint when fType is true, which matters because the operator needs to know that the record is stored and can be reprinted. I call abortDoc() before showing the box, so that no job stays open while the operator reads it.

Take a record label for which drawBitmap returns -1. Today replay() gives false, the job is aborted, PrintLabel returns false and no box appears. With the change the job is aborted and PrintLabel returns false as before, but one error box shows the jobFailed text for labelPrinter followed by the reprint advice. A test label with the same -1 shows the jobFailed text alone. If drawBitmap returns 0, the job is aborted silently both before and after. If it returns 1, printing goes on to the text.

Tests should pin down the negative result for both values of fType, checking the exact text, that the job is aborted and that the result is false. A companion case with 0 should check that no box is shown, because that silence is deliberate. One corner remains: if the operator presses Cancel while the logo is failing to draw, the failure is still reported, since the cancel check comes after the drawing. I accept that, because the printer did fail and the message is true.

@@ -53,6 +53,21 @@
 private:
     platform::Printer& m_printer;
 };
+
+// What came of drawing the logo on the open job.
+enum class LogoOutcome { Drawn, OffTheLabel, Failed };
+
+// Draws the logo directly: replay() answers false both for a logo outside
+// the label and for one the printer failed to draw, and only the second is
+// told to the operator.
+LogoOutcome drawLogo(const LabelJob& job, const QSize& logoSize, platform::Printer& printer)
+{
+    const DrawBitmap logo = labelLogo(job.settings, job.logoPath, logoSize);
+    const int drawn = printer.drawBitmap(logo.path, logo.target);
+    if (drawn < 0)
+        return LogoOutcome::Failed;
+    return drawn == 0 ? LogoOutcome::OffTheLabel : LogoOutcome::Drawn;
+}
 
 QString failureText(const LabelJob& job, const QString& text)
 {
@@ -126,9 +141,12 @@
         boxes.error(failureText(job, messages::jobNotStarted(labelPrinter)));
         return false;
     }
-    // A logo wholly outside the label: no label, and nothing to say.
-    if (!replay({labelLogo(job.settings, job.logoPath, *logoSize)}, printer)) {
+    const LogoOutcome logoOutcome = drawLogo(job, *logoSize, printer);
+    if (logoOutcome != LogoOutcome::Drawn) {
         printer.abortDoc();
+        // A logo wholly outside the label: no label, and nothing to say.
+        if (logoOutcome == LogoOutcome::Failed)
+            boxes.error(failureText(job, messages::jobFailed(labelPrinter)));
         return false;
     }
     replay(job.fType ? recordText.drawing : PrintTestLabelData(job.settings, job.printedDate, job.printedTime),
